The accessibility tests for the main window cover roles, names, descriptions, reachability and label links, but not whether a screen reader can use the calculator. A field could announce the wrong content, or ignore text entered through the accessibility layer, and these tests would still pass. Please cover the content of the two input fields and the result field in both directions, reading and writing. Also cover one complete calculation done through the accessibility layer: fill in the inputs, press the calculate button and read the result. The program itself should not change.

The comment at the top of the anonymous namespace states the scope of this test: roles, names and descriptions, whether controls can be reached from the window, and how labels and fields refer to each other. All of these are properties of a window nobody has used yet. A calculator is only useful to a screen reader user if the numbers can be entered, the button pressed and the answer read back, and that scope includes none of these steps.

The missing piece for the fields is QAccessible::Value, the text role through which Qt reports the content of a line edit. Suppose Editvd holds "-10" while its accessible interface reports an empty string. Its name and description can still be right, so checks limited to those texts accept it. With the new check, the same field has to report "-10" as its value, and the empty string fails the comparison.

I want to check both directions, because reading and writing go through different functions. Setting "-10" on the QLineEdit and reading the accessible value covers what is announced. Setting "12" through the accessible interface and reading the QLineEdit covers what assistive software enters. Using two different strings matters: if the write were ignored, the field would still hold "-10" and the comparison with "12" would fail. With one string for both steps, the leftover text would hide that fault.

The three fields fit a data-driven test, as elsewhere in this class, with one row each for Editspectaclepower, Editvd and MaskEditclpower. The result field belongs in the table because TFormmain documents it as editable, so the editable state should hold for it as well. The header also says that each field takes up to 32,767 characters, so short strings like these are well within the limit. I need the QLineEdit header for the cast and for text(), since main_window.h only forward-declares that class.

For the calculation, I could call ButtoncalcClick() and read the result through the accessible interface, but that would skip the button a screen reader user has to press. Instead I take the action interface of Buttoncalc, check that it offers the press action, and invoke that action. In Qt, this probably ends in an animated click that completes a moment later, so an immediate comparison would be too early. QTRY_COMPARE keeps processing events until the value arrives or the timeout expires.

The expected result needs some care. I do not want to write a literal number into the test, because the shell formats numbers with the user's regional decimal separator, and the rounding rule is not this test's concern. Calling ButtoncalcClick() directly first gives the program's own answer for the same inputs. I require that answer to be non-empty and then clear MaskEditclpower. If the press does nothing, the accessible value stays empty and differs from the expected text, so the leftover result of the direct call cannot make the test pass.

The inputs are -10 for the spectacle power and 12 for the vertex distance. Both are whole numbers, so no decimal separator is involved, and they are ordinary values for which a valid result should exist. I also compare both input fields with the entered text before calculating. If a write were ignored, the test would then stop at that comparison instead of running the slot on unintended input, where the shell might show its modal error box and block the run.

This test deliberately does not judge whether the calculated power is correct; it only pins that the accessible route gives the same answer as the slot. I leave BitBtnclose alone, since pressing it closes the window and is a separate matter. The scope comment has to mention field values and running the calculation, because otherwise it would describe less than the file checks. Everything needed is already in Qt's accessibility classes and the public members of TFormmain, so the program stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <memory>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Checks what Qt's accessibility layer tells a screen reader about the main window: roles, names
-// and descriptions, whether controls can be reached from the window, and how labels and fields
+// Checks what Qt's accessibility layer tells a screen reader about the main window: roles, names,
+// descriptions and field values, whether controls can be reached from the window, whether a screen
+// reader can fill in the fields and run the calculation, and how labels and fields
 // refer to each other. QtTest runs init and cleanup around each data row, so every row gets a new
 // window. Tests find widgets by object name through Control and pass them to Accessible; both
 // abort with qFatal when they find nothing, so callers use the results without null checks.
@@ -114,6 +116,24 @@
         QCOMPARE(Control(control)->toolTip(), QString());
     }
 
+    void valueMatchesField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("spectacle power") << u"Editspectaclepower"_s;
+        QTest::newRow("vertex distance") << u"Editvd"_s;
+        QTest::newRow("contact lens power") << u"MaskEditclpower"_s;
+    }
+    void valueMatchesField() {
+        QFETCH(QString, field);
+        auto* edit = qobject_cast<QLineEdit*>(Control(field));
+        QAccessibleInterface* accessible = Accessible(edit);
+        QVERIFY(accessible->state().editable);
+        edit->setText(u"-10"_s);
+        QCOMPARE(accessible->text(QAccessible::Value), u"-10"_s);
+        // A different text, so that an ignored write cannot pass on what the field already held.
+        accessible->setText(QAccessible::Value, u"12"_s);
+        QCOMPARE(edit->text(), u"12"_s);
+    }
+
     void windowAnnouncedWithCaption() {
         QAccessibleInterface* accessible = Accessible(window_.get());
         QCOMPARE(accessible->role(), QAccessible::Window);
@@ -128,6 +148,26 @@
         for (QWidget* control : window_->Controls()) {
             QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
         }
+    }
+
+    void calculationRunsThroughAccessibility() {
+        Accessible(window_->Editspectaclepower)->setText(QAccessible::Value, u"-10"_s);
+        Accessible(window_->Editvd)->setText(QAccessible::Value, u"12"_s);
+        QCOMPARE(window_->Editspectaclepower->text(), u"-10"_s);
+        QCOMPARE(window_->Editvd->text(), u"12"_s);
+        // The slot's own answer is the expected one, so no number format is assumed here. The
+        // result is cleared afterwards, so only the press below can bring it back.
+        window_->ButtoncalcClick();
+        const QString expected = window_->MaskEditclpower->text();
+        QVERIFY(!expected.isEmpty());
+        window_->MaskEditclpower->clear();
+
+        QAccessibleActionInterface* action = Accessible(Control(u"Buttoncalc"_s))->actionInterface();
+        QVERIFY(action != nullptr);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Qt may animate the press and deliver the click later, so wait for the result.
+        QTRY_COMPARE(Accessible(window_->MaskEditclpower)->text(QAccessible::Value), expected);
     }
 
     void labelNamesItsField_data() {
